The memory-failure test of the sparse solve makes allocations fail one after another only while a `sparse_lu` object is built and used. `solve_sparse_matrix`, the self-contained solve, runs there solely with memory to spare, to supply the expected answer. Its header promises a `run_error` when SuperLU runs out of memory, and nothing in this test holds it to that.

Put `solve_sparse_matrix` through the same walk, with the same checks as the stored factors get. Keep the existing case under its present name, and report the two solves as separate tests so that a failure shows which one broke.

The present test computes `expected` with one call to `solve_sparse_matrix`, made before the loop sets `fail_in` to anything. It then walks `failing` upwards from 1, and inside the `try` it builds a `sparse_lu` and calls `factors.solve`. The self-contained solve is therefore the reference for the answer, but it is never the solve under attack.

That matters because `solve_sparse_matrix` makes a promise of its own. Its declaration says that it throws `run_error` when the matrix is singular or SuperLU runs out of memory. The header also says that the `sparse_lu` constructor factorises exactly as this function does and throws as it does, so the two probably share most of their code. I still have to check how much they share, and a test should not depend on it. The self-contained solve also releases everything within the same call, so its path need not stay identical to that of the stored factors.

What has to vary is small: the two lines inside the `try`. The matrix, the right-hand side, the count of refusals and the loop apply to either solve unchanged. I therefore turn the body of the test into a function, `expect_refusals_throughout`, that receives the solve to attack. Two small adapters, `solve_with_stored_factors` and `solve_afresh`, give both solves the same shape. The function type `whole_solve`, passed as a pointer, follows the way the solver already declares `pressure_solve_step`, so neither `std::function` nor a template is needed.

Copying the loop into a second test would be the quicker way, but the two copies could drift apart, and the value here lies in holding both solves to the same checks. Running both solves one after the other inside the existing loop would be worse. The countdown would cross from one solve into the other, and the first refusal would skip the second solve. A separate walk for each solve keeps `failing` meaning the position of the failing allocation within that solve.

Take `failing` equal to 1. Under the present lines `fail_in` becomes 1, and the first allocation SuperLU asks for while the `sparse_lu` is being constructed is the one that fails. No value of `failing` ever reaches `solve_sparse_matrix`, because its only call comes before the loop. Under the new lines the existing test does the same through `solve_with_stored_factors`. In the new test, `failing` equal to 1 hits the first allocation of `solve_sparse_matrix` itself, and the `catch` has to receive a `run_error` whose text goes into `refusal`.

The system stays the same in both tests. `assemble_pressure_matrix(7, 5, 0.5f, 0.5f)` has (7 - 1) * 5 = 30 unknowns, and `b` repeats -1, 0, 1. `expected` still comes from the self-contained solve with no allocation failing, now called through `solve_afresh`. For the stored factors this remains the comparison the header promises, bit for bit. For the self-contained solve it compares an attempt that goes through with an undisturbed call of the same function, so an attempt that recovers from a failure must not change the answer. I reword the comment above it, since it speaks of the stored factors alone.

`handed_out` needs attention too. It keeps abandoned blocks reachable, and its index `handed` starts at 0 once for the whole process, so two walks in one process share the array. A walk over k allocations hands out roughly k(k + 1) / 2 blocks, because each attempt gets a little further than the one before. With 8192 entries that is room for a k of about 127 in one walk, but for two walks only up to about 90 each. Blocks past the end are probably not recorded and could then show up as leaks. Doubling the array to 16384 leaves each walk the room that the single one has today, at the cost of some static memory in a test program.

The check that `refusals` exceeds 10 now applies to each walk. I expect it to hold for the self-contained solve, because that solve converts, orders, factorises and solves just as the stored one does, so it should allocate in at least as many places. It also guards against a walk that passes without making anything fail.

The existing test keeps its name, so a filter that selects it still works, and the new one stands beside it in the `SparseSolve` suite. Since the assertions now sit in a shared function, their line numbers no longer identify the solve, but the test name does. The opening comment of the file should say that the failures strike both solves, because it is the description a reader meets first.

@@ -1,5 +1,6 @@
 // The sparse solve when memory runs out: every allocation SuperLU makes for
-// the pressure system fails in turn, and each failure must end as a refusal
+// the pressure system fails in turn, in the solve with stored factors and in
+// the self-contained one alike, and each failure must end as a refusal
 // (run_error) in the caller, never as SuperLU's exit; without a failure the
 // stored factors solve exactly as a fresh factorisation does. The allocations are
 // made to fail by this test program's own superlu_malloc, which the dynamic
@@ -24,7 +25,8 @@
 // Every block handed out while recording. A run ends after the
 // refusal, and what the abandoned SuperLU call held goes with the process;
 // the test goes on, and keeps those blocks reachable rather than leaked.
-std::array<void*, 8192> handed_out{};
+// Both solves are walked through in one process: there is room for the two.
+std::array<void*, 16384> handed_out{};
 std::size_t handed = 0;
 
 }  // namespace
@@ -39,15 +41,32 @@
 namespace veltaro {
 namespace {
 
-TEST(SparseSolve, RunningOutOfMemoryAnywhereInTheSolveIsARefusal) {
+// The shape of a solve from the matrix to x: rhs holds b on entry, and
+// solution receives x.
+using whole_solve = void(const csr_matrix& matrix, float* rhs, float* solution);
+
+// As a run does it: factorised once, solved with the stored factors.
+void solve_with_stored_factors(const csr_matrix& matrix, float* rhs, float* solution) {
+    sparse_lu factors(matrix);
+    factors.solve(rhs, solution);
+}
+
+// The self-contained solve, which keeps nothing.
+void solve_afresh(const csr_matrix& matrix, float* rhs, float* solution) {
+    solve_sparse_matrix(matrix.n, matrix.nnz(), matrix.values.data(), matrix.col_index.data(),
+                        matrix.row_ptr.data(), rhs, solution);
+}
+
+// Repeats the solve with its first allocation failing, then its second, and
+// so on until one attempt meets no failure.
+void expect_refusals_throughout(whole_solve* solve) {
     const csr_matrix matrix = assemble_pressure_matrix(7, 5, 0.5f, 0.5f);
     std::vector<float> b(static_cast<std::size_t>(matrix.n));
     for (std::size_t k = 0; k < b.size(); ++k) b[k] = static_cast<float>(k % 3) - 1.0f;
-    // A run factorises once and solves with the stored factors: bit for bit
-    // the solve that factorises afresh.
+    // What either solve must give, bit for bit, whenever it goes through:
+    // the answer of the self-contained solve with no allocation failing.
     std::vector<float> expected(b.size()), fresh = b;
-    solve_sparse_matrix(matrix.n, matrix.nnz(), matrix.values.data(), matrix.col_index.data(),
-                        matrix.row_ptr.data(), fresh.data(), expected.data());
+    solve_afresh(matrix, fresh.data(), expected.data());
     int refusals = 0;
     recording = true;
     for (long failing = 1;; ++failing) {
@@ -55,8 +74,7 @@
         std::string refusal;
         fail_in = failing;
         try {
-            sparse_lu factors(matrix);
-            factors.solve(rhs.data(), solution.data());
+            solve(matrix, rhs.data(), solution.data());
         } catch (const run_error& error) {
             refusal = error.what();
         }
@@ -78,5 +96,13 @@
     EXPECT_GT(refusals, 10);
 }
 
+TEST(SparseSolve, RunningOutOfMemoryAnywhereInTheSolveIsARefusal) {
+    expect_refusals_throughout(solve_with_stored_factors);
+}
+
+TEST(SparseSolve, RunningOutOfMemoryAnywhereInTheSelfContainedSolveIsARefusal) {
+    expect_refusals_throughout(solve_afresh);
+}
+
 }  // namespace
 }  // namespace veltaro
